The scene tests for LightView check the light's colour, intensity and direction at hour 0.5. They say nothing about shadow strength, which the view also draws from its look, so a broken shadow curve would pass unnoticed. Please cover shadow strength.

Please also cover stepping the view by hand: the light and the ambient colour beside it should match the hour the step arrives at, and a step that reaches the end of the day should show the day's start. Finally, pin down that a view with an empty look still turns the light but leaves its authored values and the ambient colour alone.

The fixture gives the view a light colour gradient and an intensity curve, but no shadow curve. The test that pins the clock at 0.5 then checks the intensity, the blue channel and the direction. LightView is also meant to draw the light's shadow strength, from shadowIntensity in its LightLook. Since the fixture leaves that curve unset, these scene tests would pass whether or not the view ever wrote shadowStrength.

The hour itself is the second weak spot. At 0.5 with speed set to 0, the clock does not move during the frame, so the hour before the step and the hour after it are the same. A view that drew the light first and moved the clock afterwards would still give an intensity of 0.7 and a blue of 0.5. LightView declares a public Step that moves the clock and sets the light and the ambient colour for the new hour, and that order deserves a check of its own.

The third case is an empty look. LightLook promises that a curve or gradient nobody authored leaves its value as it is, so that the rain can tint the world while the day turns the sun. A regression that wrote a curve's fallback of 0 into the light would darken such a scene. It is worth stating that promise as a test at the level of the view, where the rotation must carry on even though nothing else is drawn.

For shadow strength, I give the fixture a curve from 0.8 down to 0.4. It falls while the intensity rises from 0.2 to 1.2, so a mix-up between the two curves shows in the numbers. At 0.5 the curve gives 0.6. If the view ignored the curve, shadowStrength would stay at the light's default of 1.0: the present checks accept that, while the new expectation of 0.6 rejects it.

For stepping, I call Step directly instead of running frames. A frame would tie the expected hour to the frame's delta time, whereas Step takes its seconds as an argument and gives round figures. With the clock at 0.5 and a speed of 0.25, a step of one second arrives at 0.75. The intensity must then be 0.95, red 0.25, blue 0.75 and shadow strength 0.5. A view that drew the old hour would give 0.7, 0.5, 0.5 and 0.6, so all four values tell the two orders apart.

A second step of one second adds 0.25 to 0.75. Both numbers and their sum are exact in a float, so the clock lands on 1 without rounding, and reaching 1 means starting over at 0. The light must then show intensity 0.2, full red, no blue and shadow strength 0.8. A view that evaluated its curves at 1 before resetting would show 1.2, no red, full blue and 0.4. This ties the wrap to what the player sees, not just to the number held in normalizedTime.

These expectations repeat for two hours, so I put them in a small fixture method that works them out from the fixture's own curves. The rotation check is separate because the empty-look test needs it without the others. It compares the object's world rotation with RotationAt for the hour and takes the absolute value of the dot product, because a quaternion and its negative describe the same rotation. Comparing Euler angles would be more fragile for no gain. The method leans on RotationAt, so it checks that the view applies that rotation, not that the interpolation itself is right; the direction checks at 0.5 pin the interpolation independently.

The ambient colour belongs in the step test too. I add a GlobalWorldVisuals to the sun before the first frame, because the view probably looks up its neighbours when it starts. The ambient gradient runs from black to white, so the red channel equals the hour: 0.75 after the first step and 0 after the wrap. The first hour is random, which is why the time and the speed are set only after that first frame.

For the empty look, I give the light and the visuals values that differ from their defaults, replace the look with a default LightLook, run a frame, and then pin the clock at 0.25 for one more. Colour, intensity, shadow strength and ambient colour are compared exactly, since a value that is left alone should not change by even a rounding step. The rotation must still match hour 0.25. Distinct starting values matter here: with the defaults, a view that reset the light to them would go unnoticed.

The comment that introduces the tests also needs mending. It says that a frame moves the clock and that the view writes colour and intensity, and it now has to mention a direct Step and the shadow strength. The existing expectations stay as they are, and the added shadow curve does not affect them, because they read intensity, blue and direction.

@@ -17,10 +17,10 @@
 using engine::Vector4;
 
 // Tests the day clock on its own as a plain function of time, speed and seconds, then a view that
-// shares an object with a light. In the scene tests a frame moves the clock and the view writes
-// the light's colour and intensity from its look, with the direction coming from its two
-// rotations. The first hour is random, so tests either pin the time themselves or use values that
-// don't depend on it.
+// shares an object with a light. In the scene tests a frame or a direct Step moves the clock, and
+// the view writes the light's colour, intensity and shadow strength from its look, with the
+// direction coming from its two rotations. The first hour is random, so tests either pin the time
+// themselves or use values that don't depend on it.
 TEST(LightViewTest, TheDayWrapsToExactlyZeroNotToTheRemainder) {
     struct Case {
         float time;
@@ -58,6 +58,21 @@
         view->endRotation = Vector3(30.0f, 90.0f, 0.0f);
         view->look.lightColorGradient = engine::Gradient({{0.0f, Vector4(1.0f, 0.5f, 0.0f, 1.0f)}, {1.0f, Vector4(0.0f, 0.5f, 1.0f, 1.0f)}});
         view->look.lightIntensityCurve = engine::Curve({{0.0f, 0.2f}, {1.0f, 1.2f}});
+        // Falls while the intensity rises, so a mix-up of the two curves shows.
+        view->look.shadowIntensity = engine::Curve({{0.0f, 0.8f}, {1.0f, 0.4f}});
+    }
+
+    // The object has the view's rotation for that hour (or its negative, which is the same one).
+    void ExpectTurnedTo(float hour) const {
+        EXPECT_NEAR(std::abs(glm::dot(sun->WorldRotation(), view->RotationAt(hour))), 1.0f, 1e-5f);
+    }
+    // The light shows what the look above gives at that hour.
+    void ExpectLightAt(float hour) const {
+        EXPECT_NEAR(light->intensity, 0.2f + hour, 1e-5f);
+        EXPECT_NEAR(light->color.r, 1.0f - hour, 1e-5f);
+        EXPECT_NEAR(light->color.b, hour, 1e-5f);
+        EXPECT_NEAR(light->shadowStrength, 0.8f - 0.4f * hour, 1e-5f);
+        ExpectTurnedTo(hour);
     }
 
     testing_support::GameTestRuntime t;
@@ -79,6 +94,8 @@
     t.Frames(1);
     EXPECT_NEAR(light->intensity, 0.7f, 1e-5f);
     EXPECT_NEAR(light->color.b, 0.5f, 1e-5f);
+    // Halfway down from 0.8 to 0.4.
+    EXPECT_NEAR(light->shadowStrength, 0.6f, 1e-5f);
     // Halfway from west to east through the slerp: the light shines along +z, tilted down.
     const Vector3 direction = light->Direction();
     EXPECT_NEAR(direction.x, 0.0f, 1e-4f);
@@ -92,6 +109,27 @@
     // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
     EXPECT_NEAR(std::abs(glm::dot(start, engine::FromEulerDegrees(view->startRotation))), 1.0f, 1e-5f);
     EXPECT_NEAR(std::abs(glm::dot(end, engine::FromEulerDegrees(view->endRotation))), 1.0f, 1e-5f);
+}
+
+TEST_F(LightViewSceneTest, AStepDrawsTheHourItArrivesAt) {
+    auto* visuals = sun->AddComponent<GlobalWorldVisuals>();
+    // Black to white, so the ambient red equals the hour.
+    view->look.colorGradient = engine::Gradient({{0.0f, Vector4(0.0f, 0.0f, 0.0f, 1.0f)}, {1.0f, Vector4(1.0f)}});
+    // The first frame picks the random hour; the time is pinned after it.
+    t.Frames(1);
+    view->normalizedTime = 0.5f;
+    view->speed = 0.25f;
+
+    view->Step(1.0f);
+    EXPECT_FLOAT_EQ(view->normalizedTime, 0.75f);
+    ExpectLightAt(0.75f);
+    EXPECT_NEAR(visuals->AmbientColor.r, 0.75f, 1e-5f);
+
+    // 0.75 + 0.25 reaches 1, so the light shows the day's start, not its end.
+    view->Step(1.0f);
+    EXPECT_EQ(view->normalizedTime, 0.0f);
+    ExpectLightAt(0.0f);
+    EXPECT_NEAR(visuals->AmbientColor.r, 0.0f, 1e-5f);
 }
 
 TEST_F(LightViewSceneTest, SetsTheAmbientColourOnlyOfVisualsOnItsOwnObject) {
@@ -113,4 +151,25 @@
     }
 }
 
+TEST_F(LightViewSceneTest, AnEmptyLookOnlyTurnsTheLight) {
+    // None of these are the defaults, so a reset to the defaults would show too.
+    const Vector3 color(0.3f, 0.6f, 0.9f);
+    const Vector4 ambient(0.1f, 0.2f, 0.3f, 1.0f);
+    auto* visuals = sun->AddComponent<GlobalWorldVisuals>();
+    visuals->AmbientColor = ambient;
+    light->color = color;
+    light->intensity = 0.45f;
+    light->shadowStrength = 0.35f;
+    view->look = LightLook();
+    t.Frames(1);
+    view->normalizedTime = 0.25f;
+    view->speed = 0.0f;
+    t.Frames(1);
+    EXPECT_EQ(light->color, color);
+    EXPECT_EQ(light->intensity, 0.45f);
+    EXPECT_EQ(light->shadowStrength, 0.35f);
+    EXPECT_EQ(visuals->AmbientColor, ambient);
+    ExpectTurnedTo(0.25f);
+}
+
 }  // namespace
